The kept-tracks tests write the same expectations out by hand again and again. A whole picture or sound track is a sum of three numbered segments wherever a test needs it, the listing of temp/ with its hidden files is repeated in full, and the number of segments stands as a bare 3 both where the playlists are served and where the results are checked. Changing what is served means finding every copy. State each of these once, so that the tests read as what they expect. Every check must stay as strict as it is now.

Three of the four tests here compare files in temp/ with what the server handed out, and each such comparison builds its expectation from scratch. A recorded picture is `pictureBytes(0) + pictureBytes(1) + pictureBytes(2)`, and that sum stands in `recordingWhoseJoinFails`, in `downloadWhoseJoinFails` and again where the closing test checks `master.mp4.picture.part`. The sound has the same sum in two of those places. The listing `QDir("temp").entryList(QDir::Files | QDir::Hidden)` is written out three times.

Behind all of them is one number that nobody names. `serve` passes 3 to `media` for the full playlist and loops to 3 when it routes the segments, the download test loops to 3 over the files in temp/, and the live-sound test loops to 3 over the requests. The sums carry the same count as the indexes 0, 1 and 2. If `serve` gave four segments, the sums would fail, but the loops would still pass while looking at only the first three. That second effect is the one I care about, because a check would cover less without any sign of it.

So I want the count as a constant, `kSegments`, used by `serve` and by every loop that follows from it. The 1 in `media(name, 1, false)` is a different thing: it is how much a live playlist lists before its first reload. It stays a literal, since it does not move with the total.

For the expected bytes I want a function that returns a track's segments as a `QByteArrayList`, taking `pictureBytes` or `soundBytes` as a plain function pointer. Both already have the signature `QByteArray (int)`, so no template or `std::function` is needed. A list serves both uses: the download test compares segment by segment, while the recordings need the bytes in one piece, which is `join()` with no separator. A function that returned only the joined bytes would leave the per-segment loops where they are.

The counterpart, `segmentsInTemp`, reads `temp/sound0.ts` and the files after it into the same kind of list, so the download test can compare two lists. I could compare the joined bytes there too, but that would be weaker: bytes that moved from the end of one file to the start of the next would give the same joined result. Comparing lists keeps the border between the files under test, as the loop does today.

Another way would be a helper that runs the `QCOMPARE` loop itself. I decide against it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on past the failure unless each caller checked for it. Helpers that only return values keep the comparisons in the test functions, where a failure ends the test and names the right line.

Take the sound as an example. `soundBytes(1)` is "sound 1" followed by 100 letters s, which makes 107 bytes, so the sum of the three segments is 321 bytes. `segments(soundBytes)` gives three entries of 107 bytes each, and its `join()` gives the same 321 bytes in the same order. The comparisons with `master.sound.mp4` and `master.mp4.sound.part` therefore expect exactly what they expect now, and `getSize(sound.size())` in the expected log line gets the same number.

Now suppose that `temp/sound1.ts` is gone after a failed join. Today the loop passes for k = 0 and fails at k = 1, comparing "<missing>", which `readFile` returns for a file it cannot open, with `soundBytes(1)`. With the lists, the second entry is "<missing>" against the same 107 bytes, so the check still fails. Qt's comparison of two lists also reports the index at which they differ, whereas the loop's message does not say which k it was at. Both lists always have `kSegments` entries, so a missing file shows up as a differing entry and not as a shorter list.

The directory listing becomes `filesInTemp()`, with the same filter flags and the default order of `QDir`. `QDir::Hidden` matters here, because it lets the check notice a leftover whose name begins with a dot, and having it in one place means a new test cannot forget it. The closing test still expects only `master.mp4` when the join ends in time, and the two `.part` files when it does not.

No new test case is needed, since the existing ones are what pins this down: the same files, contents, names and request counts are compared in both rows of each data-driven test. The helpers belong in the anonymous namespace beside `soundBytes`, ahead of `media`, so the test class gains no members. `QByteArrayList` probably needs no include of its own, as Qt's list header brings it in and the file already uses `QStringList` in the same way.

@@ -82,6 +82,30 @@
     return "sound " + QByteArray::number(k) + QByteArray(100, 's');
 }
 
+// How many segments serve() gives each track in all.
+constexpr int kSegments = 3;
+
+// A track's segments as they are served, in order; joined, the track as a recording keeps it.
+QByteArrayList segments(QByteArray (*bytesOf)(int)) {
+    QByteArrayList all;
+    for (int k = 0; k < kSegments; ++k)
+        all << bytesOf(k);
+    return all;
+}
+
+// A track's segments as a download keeps them in temp/, each in a file of its own.
+QByteArrayList segmentsInTemp(const QString &track) {
+    QByteArrayList all;
+    for (int k = 0; k < kSegments; ++k)
+        all << readFile("temp/" + track + QString::number(k) + ".ts");
+    return all;
+}
+
+// The names of all files in temp/, hidden ones too.
+QStringList filesInTemp() {
+    return QDir("temp").entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray media(const QByteArray &name, int count, bool ended) {
     QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     for (int k = 0; k < count; ++k)
@@ -135,10 +159,10 @@
         const QByteArray path = "/" + name + ".m3u8";
         if (name == "picture" ? livePicture : liveSound)
             m_server->routeSequence(
-                path, {Reply::ok(media(name, 1, false)), Reply::ok(media(name, 3, true))});
+                path, {Reply::ok(media(name, 1, false)), Reply::ok(media(name, kSegments, true))});
         else
-            m_server->route(path, Reply::ok(media(name, 3, true)));
-        for (int k = 0; k < 3; ++k)
+            m_server->route(path, Reply::ok(media(name, kSegments, true)));
+        for (int k = 0; k < kSegments; ++k)
             m_server->route("/" + name + QByteArray::number(k) + ".ts",
                             Reply::ok(name == "picture" ? pictureBytes(k) : soundBytes(k)));
     }
@@ -180,9 +204,9 @@
     const RunOutcome outcome = runToItsEnd();
 
     QCOMPARE(m_joins.begun, 1);
-    const QByteArray picture = pictureBytes(0) + pictureBytes(1) + pictureBytes(2);
-    const QByteArray sound = soundBytes(0) + soundBytes(1) + soundBytes(2);
-    QCOMPARE(QDir("temp").entryList(QDir::Files | QDir::Hidden), files);
+    const QByteArray picture = segments(pictureBytes).join();
+    const QByteArray sound = segments(soundBytes).join();
+    QCOMPARE(filesInTemp(), files);
     QCOMPARE(readFile("temp/" + files[0]), picture);
     QCOMPARE(readFile("temp/master.sound.mp4"), sound);
     QStringList kept;
@@ -216,17 +240,15 @@
 
     QCOMPARE(m_joins.begun, 1);
     QVERIFY(!QFile::exists("temp/master.mp4.part"));
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(readFile("temp/sound" + QString::number(k) + ".ts"), soundBytes(k));
+    QCOMPARE(segmentsInTemp("sound"), segments(soundBytes));
     QVERIFY(QFile::exists("temp/master.mp4.resume"));
     if (JoinEnd(end) == JoinEnd::CannotJoin) {
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
-        QCOMPARE(readFile("temp/master.mp4"), pictureBytes(0) + pictureBytes(1) + pictureBytes(2));
+        QCOMPARE(readFile("temp/master.mp4"), segments(pictureBytes).join());
     } else {
         QCOMPARE(outcome.failure, RunOutcome::Failure::Merge);
         QVERIFY(!QFile::exists("temp/master.mp4"));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(readFile("temp/picture" + QString::number(k) + ".ts"), pictureBytes(k));
+        QCOMPARE(segmentsInTemp("picture"), segments(pictureBytes));
     }
 }
 
@@ -240,7 +262,7 @@
 
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
     QVERIFY(outcome.recording);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSegments; ++k)
         QCOMPARE(m_server->requestsTo("/sound" + QByteArray::number(k) + ".ts").size(), 1);
     QCOMPARE(readFile("temp/master.mp4"), QByteArray("joined"));
 }
@@ -273,18 +295,16 @@
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     if (inTime) {
         QCOMPARE(readFile("temp/master.mp4"), QByteArray("joined"));
-        QCOMPARE(QDir("temp").entryList(QDir::Files | QDir::Hidden), QStringList{"master.mp4"});
+        QCOMPARE(filesInTemp(), QStringList{"master.mp4"});
         return;
     }
     // Given up within the deadline, not left working.
     const int steps = m_joins.steps;
     QTest::qWait(100);
     QCOMPARE(m_joins.steps, steps);
-    QCOMPARE(readFile("temp/master.mp4.picture.part"),
-             pictureBytes(0) + pictureBytes(1) + pictureBytes(2));
-    QCOMPARE(readFile("temp/master.mp4.sound.part"), soundBytes(0) + soundBytes(1) + soundBytes(2));
-    QCOMPARE(QDir("temp").entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"master.mp4.picture.part", "master.mp4.sound.part"}));
+    QCOMPARE(readFile("temp/master.mp4.picture.part"), segments(pictureBytes).join());
+    QCOMPARE(readFile("temp/master.mp4.sound.part"), segments(soundBytes).join());
+    QCOMPARE(filesInTemp(), (QStringList{"master.mp4.picture.part", "master.mp4.sound.part"}));
 }
 
 QTEST_GUILESS_MAIN(TestKeptTracks)
